The helpers that handle cookie lines each work out the line layout for themselves. The "#HttpOnly_" test is written three times, and field positions appear as the bare numbers 0, 2, 5 and 6. The merge and the trimming to the newest cookies also keep more bookkeeping than they need, and a comment in the merge describes a case that cannot occur. Please simplify this code so that the line layout is stated once and both steps are easy to follow. Results must stay exactly the same: which cookies are kept, their text and their order.

The knowledge of what a cookie line looks like is spread over three small functions. `KeyOf`, `HostOf` and `IsCookieLine` each compare `line.substr(0, kHttpOnlyPrefix.size())` with `kHttpOnlyPrefix`, and the first two then strip the prefix with the same `remove_prefix` call. After that, each finds its tabs in a different way. `KeyOf` runs a character loop with the counters `field`, `start` and `i`, `HostOf` takes a `substr` up to the first tab, and `IsCookieLine` counts tabs and wants at least 6.

None of this is wrong, but a reader has to reconstruct the format from the numbers. The condition `field == 0 || field == 2 || field == 5` only makes sense next to the comment that says domain, path and name. The 6 in `IsCookieLine` is the same format again, expressed as the number of tabs before the last of seven fields.

I want one description of the line: an enumeration `Field` in file order, a predicate `IsHttpOnly`, and a function `FieldOf` that returns one field of a line. `FieldOf` drops the prefix if it is there, skips as many tabs as the field's position requires, and returns the text up to the next tab. The three functions then ask for `kDomain`, `kPath`, `kName` or `kValue` instead of scanning for themselves.

The result of `FieldOf` should be a `std::optional<std::string_view>` rather than a plain view. The present loop in `KeyOf` appends a field and a tab only for fields that the line really has. A line `d`, tab, tab, `/` has three fields, so its key today is `d`, tab, `/`, tab, with nothing for the name. If a missing field came back as an empty view, `KeyOf` would append a further tab, and two malformed lines that have different keys today could end up with the same one. With the optional, `KeyOf` skips the missing name and the key is identical.

The optional also serves `IsCookieLine`. A line has a `kValue` field exactly when there are at least 6 tabs in it, because the prefix itself contains no tab. So `FieldOf(line, kValue).has_value()` is the same test as the tab count, but it says what is meant. The check for control characters and the check for an empty line stay as they are, and the latter is still needed because `line.front()` follows it.

Take as an example a line with the prefix `#HttpOnly_`, the domain `.Shop`, then `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`, separated by tabs. `KeyOf` gives `.Shop`, tab, `/`, tab, `sid`, tab today, and it gives the same string when it is built from three `FieldOf` calls. `HostOf` gives `shop` both ways: the prefix goes, the leading dot goes, and the existing loop converts the letters to lower case.

I considered splitting the line into a vector of all its fields. That would also work, but it allocates for every line, while the callers need one field or three. Calling `FieldOf` three times rescans the start of the line, but that part is normally short, so I prefer the simpler function. I also keep the key as one string with tabs, not a tuple, because the merge walks a `std::map` in key order and that order decides where new cookies are appended.

The merge has a different kind of excess. `MergeCookieLines` holds the lines in a map called `merged`, holds the keys in a separate vector called `order`, and joins the two in a final loop. That loop has to cope with keys that were erased from `merged` but still stand in `order`. It also erases each entry after use, with a comment saying that a key removed and set again stands in `order` twice.

That case cannot happen. A key is erased only when it is in `was` and not in `is`, while the loop that puts lines afterwards visits only keys that are in `is`. The two sets are disjoint, so no erased key is ever put again, and `order` never holds a key twice. The extra erase and its comment guard against nothing, and they make the function look subtler than it is.

It follows that a removed cookie need not enter the result at all. While going through `current`, I can skip a line whose key is in `was` but not in `is`, and put every other line straight into the output vector. A map named `place` remembers at which index each key stands. A later line with a known key overwrites that index, and an unknown key goes to the end. This keeps the present rule that a changed cookie stays where it was and does not move to the end.

With single letters for whole cookies, let `current` and `before` both be a=1, b=1, and let `after` be b=2, c=1. Today `order` becomes a, b, c, the entry for a is erased from `merged`, and the final loop yields b=2, c=1. In the simplified form a is skipped, b=1 goes to index 0, b=2 replaces it there, and c=1 is appended at index 1. The result is the same two lines in the same order.

The maps `was` and `is` are filled by two identical loops, so a small function `ByKey` can build both, and the later of two lines with one key still wins. The maps hold pointers into `before` and `after`, which are reference parameters and outlive them. The keys in `is` can also be handed to `put` directly, whereas today `put` calls `KeyOf` again for a line whose key is already known.

`KeepNewest` marks the lines to keep in a `std::vector<bool>`, counts them in `kept`, and then makes a second pass to collect them. Walking the lines from the back, moving each kept one into `newest` and reversing at the end gives the same selection, and `newest.size()` takes over the role of `kept`. The limits keep their exact meaning: the walk stops once `kMaxCookies` lines are collected, and a host that already has `kMaxCookiesPerHost` lines gets no more. With 51 lines of one host, for instance, the first line is dropped and the other 50 come back in their original order, as they do now.

The signatures of `MergeCookieLines` and the rest of the public interface do not move, so a load that calls `BeforeLoad` and then `AfterLoad` needs no change. The existing tests compare merge results with `EXPECT_EQ`, including one where an HttpOnly line is replaced by a plain line of the same cookie, and those expectations must hold as they are. Useful additional checks would pin a changed cookie keeping its position, a removed one disappearing while its neighbours keep their order, and the 51-line case. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace webengine {
 namespace {
@@ -16,6 +17,33 @@
 
 constexpr wchar_t kFileName[] = L"node_cookies.txt";
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The tab-separated fields of a cookie line, in their order.
+enum Field : size_t {
+    kDomain,
+    kSubdomains,
+    kPath,
+    kSecure,
+    kExpires,
+    kName,
+    kValue,
+};
+
+bool IsHttpOnly(std::string_view line) {
+    return line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+}
+
+// One field of a cookie line, the domain without the "#HttpOnly_" prefix;
+// nullopt if the line ends before the field.
+std::optional<std::string_view> FieldOf(std::string_view line, Field field) {
+    if (IsHttpOnly(line)) line.remove_prefix(kHttpOnlyPrefix.size());
+    for (size_t i = 0; i < field; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
 
 std::wstring FilePath(const std::wstring& folder) {
     std::wstring path = folder;
@@ -75,28 +103,29 @@
 
 // Domain, path and name: what makes two lines the same cookie.
 std::string KeyOf(std::string_view line) {
-    if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) line.remove_prefix(kHttpOnlyPrefix.size());
     std::string key;
-    size_t field = 0, start = 0;
-    for (size_t i = 0; i <= line.size() && field < 6; ++i) {
-        if (i < line.size() && line[i] != '\t') continue;
-        if (field == 0 || field == 2 || field == 5) {
-            key.append(line.substr(start, i - start));
-            key += '\t';
-        }
-        ++field;
-        start = i + 1;
+    for (const Field field : {kDomain, kPath, kName}) {
+        const std::optional<std::string_view> text = FieldOf(line, field);
+        if (!text) break;
+        key.append(*text);
+        key += '\t';
     }
     return key;
+}
+
+// The lines by their keys; of several lines with one key, the last.
+std::map<std::string, const std::string*> ByKey(const std::vector<std::string>& lines) {
+    std::map<std::string, const std::string*> byKey;
+    for (const std::string& line : lines) byKey[KeyOf(line)] = &line;
+    return byKey;
 }
 
 // The domain a line is for, in lower case, without the "#HttpOnly_"
 // prefix and a leading dot.
 std::string HostOf(std::string_view line) {
-    if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) line.remove_prefix(kHttpOnlyPrefix.size());
-    line = line.substr(0, line.find('\t'));
-    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
-    std::string host(line);
+    std::string_view domain = FieldOf(line, kDomain).value_or(std::string_view{});
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    std::string host(domain);
     for (char& c : host) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -106,30 +135,24 @@
 // The newest lines (the last ones) within the limits, in their order.
 std::vector<std::string> KeepNewest(std::vector<std::string> lines) {
     std::map<std::string, size_t> perHost;
-    std::vector<bool> keep(lines.size(), false);
-    size_t kept = 0;
-    for (size_t i = lines.size(); i-- > 0 && kept < kMaxCookies;) {
-        size_t& count = perHost[HostOf(lines[i])];
+    std::vector<std::string> newest;  // the last line first, until the end
+    for (auto line = lines.rbegin(); line != lines.rend() && newest.size() < kMaxCookies; ++line) {
+        size_t& count = perHost[HostOf(*line)];
         if (count >= kMaxCookiesPerHost) continue;
         ++count;
-        ++kept;
-        keep[i] = true;
-    }
-    std::vector<std::string> newest;
-    newest.reserve(kept);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (keep[i]) newest.push_back(std::move(lines[i]));
-    }
+        newest.push_back(std::move(*line));
+    }
+    std::reverse(newest.begin(), newest.end());
     return newest;
 }
 
 bool IsCookieLine(std::string_view line) {
     if (line.empty()) return false;
-    if (line.front() == '#' && line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix) return false;
+    if (line.front() == '#' && !IsHttpOnly(line)) return false;
     if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; })) {
         return false;
     }
-    return std::count(line.begin(), line.end(), '\t') >= 6;
+    return FieldOf(line, kValue).has_value();
 }
 
 }  // namespace
@@ -172,30 +195,27 @@
 std::vector<std::string> MergeCookieLines(const std::vector<std::string>& current,
                                           const std::vector<std::string>& before,
                                           const std::vector<std::string>& after) {
-    std::map<std::string, const std::string*> was, is;
-    for (const std::string& line : before) was[KeyOf(line)] = &line;
-    for (const std::string& line : after) is[KeyOf(line)] = &line;
-    std::map<std::string, std::string> merged;  // key -> line; a later line of one key wins
-    std::vector<std::string> order;
-    const auto put = [&](const std::string& line) {
+    const std::map<std::string, const std::string*> was = ByKey(before);
+    const std::map<std::string, const std::string*> is = ByKey(after);
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> place;  // key -> index in `lines`
+    // A later line of one key takes the place of the earlier one.
+    const auto put = [&](const std::string& key, const std::string& line) {
+        const auto [it, added] = place.emplace(key, lines.size());
+        if (added) {
+            lines.push_back(line);
+        } else {
+            lines[it->second] = line;
+        }
+    };
+    for (const std::string& line : current) {
         const std::string key = KeyOf(line);
-        if (merged.find(key) == merged.end()) order.push_back(key);
-        merged[key] = line;
-    };
-    for (const std::string& line : current) put(line);
-    for (const auto& [key, line] : was) {
-        if (is.find(key) == is.end()) merged.erase(key);
+        const bool removed = was.find(key) != was.end() && is.find(key) == is.end();
+        if (!removed) put(key, line);
     }
     for (const auto& [key, line] : is) {
         const auto old = was.find(key);
-        if (old == was.end() || *old->second != *line) put(*line);
-    }
-    std::vector<std::string> lines;
-    for (const std::string& key : order) {
-        const auto it = merged.find(key);
-        if (it == merged.end()) continue;
-        lines.push_back(std::move(it->second));
-        merged.erase(it);  // a key removed and set again stands in `order` twice
+        if (old == was.end() || *old->second != *line) put(key, *line);
     }
     return KeepNewest(std::move(lines));
 }
